The scene manager depends on bare literals that have to agree with each other. A timer name is typed once where the method is registered and again where the timer is started or cancelled, so a typo compiles and only shows up while the game runs. The net check compares the status with raw numbers although Reachability names them, and pacing delays, the dialog button's captions, the VIBRATION key and the reminder arithmetic are unexplained values too. Give these one named definition each, and have the compiler catch a mismatched timer name. Behaviour, registered names, texts and delays must stay exactly as they are.

The constructor registers sixteen methods by string, each with its own lambda. The strings then come back elsewhere: Start passes "callLevelEndAdTimer", "askReview" and "showAd", callLevelEndAdTimer passes "callAdTimer" to both CancelInvoke and Invoke, and showAd passes "showIntersittialAd". The comment above the constructor admits the weakness, because it says that the strings must match and leaves the matching to the reader.

When they do not match, the compiler has nothing to say. If CancelInvoke in callLevelEndAdTimer were given "callAdTimmer", the earlier timer would probably keep running and open the gate too soon, which is exactly what the comment there warns about. An Invoke with a wrong name would probably just never run its method. Both faults are quiet, and pacing faults take more than a minute of play to show.

The same habit appears in other forms. OnNetCheckFinished tests the status against 0, 2 and 3, while Reachability already declares kPending, kNoConnection, kWalledGarden and kConnected. The caption "Check" is written in two methods, the key "VIBRATION" in two adjacent calls, and 50.0f, 10.0f, 2.0f and 45 stand with no name. I treat these as one problem: a value that carries meaning should have one definition with a name.

For the methods I want the string and the method to live in one entry, a small struct holding a name and a pointer to member. The five methods that timers start get an entry of their own, so Start, callLevelEndAdTimer and showAd write kShowAd.name and the like. A typo in kShowAd is then an undeclared identifier, so the build fails. The string itself occurs once, next to the method it starts.

String constants alone would be the smaller step, but they would still leave the constructor pairing each constant with a lambda by hand, and that pairing can be wrong as well. With entries in a table, the constructor becomes a loop over kNamedMethods. A wrapper around Invoke that takes an entry is also possible, but passing the name field is just as short and leaves the Component interface in plain sight.

showIntersittialAd is virtual, so I have to be careful with the pointer. The current lambda makes an ordinary call through this, which dispatches to an override in a derived class. A call through a pointer to a virtual member function dispatches in the same way, so a subclass that overrides the method still gets the timer's call. The loop copies the pointer into the lambda, and therefore nothing refers to the loop variable afterwards.

The scene controls are a separate concern. Their names are probably stored with the scene, so I keep all the strings character for character and keep the registration order too. The comment in the table says that renaming one of them breaks its control. The methods with empty bodies, such as askReview and callNotificationRequest, remain registered, because a control or a timer may still call them by name.

A table makes one new mistake easy: copying a row and forgetting to change its string. Two entries with the same name would leave one of the methods unreachable. Since the table is constexpr, a static_assert can compare every pair of names during compilation. I write the check as a lambda inside the assertion, which avoids leaving a helper function that only the compiler ever calls.

In OnNetCheckFinished the branches do two jobs at once. They settle m_IsConnected and then pick the method to call, which is why CheckInConnection and checkInternetConnection each appear twice. I separate these steps: a switch on the named statuses settles m_IsConnected, and a single if on that flag picks the method. The default case changes nothing, so an unknown status still follows the flag's current value.

Take status 2 as an example. Today the range test is true, m_IsConnected becomes false and checkInternetConnection runs; with the switch, kWalledGarden sets false and the final if chooses the same method. Status 3 sets true and reaches CheckInConnection in both forms, and the flag is still set before the call, which matters because that method starts another check when it finds false. For a status of 7 with m_IsConnected true, both forms leave the flag alone and call CheckInConnection.

The reminder has three branches for the hour, yet two of them say the same thing. For h == n the result is 24, and n - h + 24 is also 24 in that case. So hours can start as n - h and gain kHoursPerDay when it is zero or negative. At 20:10 with n = 20, today's code takes the equal branch and returns 86400 + 3000 = 89400; the new code gets 0, adds 24 and returns 89400. At 23:30 the old last branch gives 21 hours, while the new code goes from -3 to 21, and both return 77400.

The remaining constants need restraint. The two 10.0f arguments in Start are the delay before the first showAd tick and the wait between ticks, so one kShowAdPeriod with a comment covers both. For VIBRATION I name only the key and leave 0 and 1 as they are, since the toggle does not say which of them means on. I describe kNetworkTimerReset only as the value that NetworkTimer takes once the network dialog closes, because nothing beside it gives its unit.

The constants go into the anonymous namespace, since only this source file needs them. The class interface therefore stays as it is, and so do the direct calls: Player calls showIntersittialAd and KOR_MainSDK calls callLevelEndAdTimer, neither of them by string. setCheckButton keeps its two parameters and simply receives kCheckLabel or kWaitLabel.

Because nothing should change for a player, the tests should pin today's results. Useful cases are that each of the sixteen names can be sent with SendMessage, that a subclass overriding showIntersittialAd is reached through the timer, and that statuses 0 to 3 plus one unknown value lead to the same dialog state. For the reminder, the hours before, at and after the notify hour cover the merged branch, with 89400 seconds at 20:10 as the sharpest case.

@@ -20,6 +20,72 @@
 namespace tw {
 
 namespace {
+// A method that a timer or a scene control starts by name. The string stands here, beside the
+// method it starts, and the timers take it from the entry, so a mistyped entry does not compile.
+struct NamedMethod {
+  const char* name;
+  void (ZU_SceneManager::*run)();
+};
+
+// Started by the timers.
+constexpr NamedMethod kCallAdTimer{"callAdTimer", &ZU_SceneManager::callAdTimer};
+constexpr NamedMethod kShowAd{"showAd", &ZU_SceneManager::showAd};
+constexpr NamedMethod kShowIntersittialAd{"showIntersittialAd", &ZU_SceneManager::showIntersittialAd};
+constexpr NamedMethod kCallLevelEndAdTimer{"callLevelEndAdTimer", &ZU_SceneManager::callLevelEndAdTimer};
+constexpr NamedMethod kAskReview{"askReview", &ZU_SceneManager::askReview};
+
+// Everything the constructor registers, in this order.
+constexpr NamedMethod kNamedMethods[] = {
+    kCallAdTimer,
+    kShowAd,
+    kShowIntersittialAd,
+    kCallLevelEndAdTimer,
+    kAskReview,
+    // Bound to controls in the scene by these strings: renaming one breaks its control.
+    {"showMainMenuDialog", &ZU_SceneManager::showMainMenuDialog},
+    {"showSettingDialog", &ZU_SceneManager::showSettingDialog},
+    {"hideSettingDialog", &ZU_SceneManager::hideSettingDialog},
+    {"changeVibrationMode", &ZU_SceneManager::changeVibrationMode},
+    {"showStartScreen", &ZU_SceneManager::showStartScreen},
+    {"showSkipRoundPopUP", &ZU_SceneManager::showSkipRoundPopUP},
+    {"hideSkipRoundPopUP", &ZU_SceneManager::hideSkipRoundPopUP},
+    {"skipRoundFromPopUP", &ZU_SceneManager::skipRoundFromPopUP},
+    {"skipLevel", &ZU_SceneManager::skipLevel},
+    {"CheckInConnection", &ZU_SceneManager::CheckInConnection},
+    {"callNotificationRequest", &ZU_SceneManager::callNotificationRequest},
+};
+
+// Two entries under one name would leave one of the methods unreachable.
+static_assert(
+    [] {
+      for (const NamedMethod& a : kNamedMethods)
+        for (const NamedMethod& b : kNamedMethods)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "a method name is registered twice");
+
+// Pacing, in seconds.
+constexpr float kAskReviewDelay = 50.0f;
+constexpr float kShowAdPeriod = 10.0f;  // also the delay before the first tick
+constexpr float kBreakNoticeTime = 2.0f;
+
+// The captions of the network dialog's button.
+constexpr const char* kCheckLabel = "Check";
+constexpr const char* kWaitLabel = "Wait...";
+
+// What NetworkTimer is set to when the network dialog closes.
+constexpr std::int32_t kNetworkTimerReset = 45;
+
+// The saved vibration switch, 0 or 1.
+constexpr const char* kVibrationKey = "VIBRATION";
+
+// Units of the reminder delay.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // A reference that yields null is skipped, so a scene may leave panels unset.
 void show(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
@@ -37,26 +103,12 @@
   m_NOTIFY_TIME_IN_HOUR = 20;
 }
 
-// The timers start methods by these strings, so they must match the names given to Invoke,
-// InvokeRepeating and CancelInvoke.
+// The call through the member pointer is still virtual, so an overridden showIntersittialAd is the
+// one its timer starts.
 ZU_SceneManager::ZU_SceneManager() {
-  invokable("callAdTimer", [this] { callAdTimer(); });
-  invokable("showAd", [this] { showAd(); });
-  invokable("showIntersittialAd", [this] { showIntersittialAd(); });
-  invokable("callLevelEndAdTimer", [this] { callLevelEndAdTimer(); });
-  invokable("askReview", [this] { askReview(); });
-  // Bound to controls in the scene.
-  invokable("showMainMenuDialog", [this] { showMainMenuDialog(); });
-  invokable("showSettingDialog", [this] { showSettingDialog(); });
-  invokable("hideSettingDialog", [this] { hideSettingDialog(); });
-  invokable("changeVibrationMode", [this] { changeVibrationMode(); });
-  invokable("showStartScreen", [this] { showStartScreen(); });
-  invokable("showSkipRoundPopUP", [this] { showSkipRoundPopUP(); });
-  invokable("hideSkipRoundPopUP", [this] { hideSkipRoundPopUP(); });
-  invokable("skipRoundFromPopUP", [this] { skipRoundFromPopUP(); });
-  invokable("skipLevel", [this] { skipLevel(); });
-  invokable("CheckInConnection", [this] { CheckInConnection(); });
-  invokable("callNotificationRequest", [this] { callNotificationRequest(); });
+  for (const NamedMethod& m : kNamedMethods) {
+    invokable(m.name, [this, run = m.run] { (this->*run)(); });
+  }
 }
 
 void ZU_SceneManager::Awake() {
@@ -69,11 +121,11 @@
   notificationsOf(world()).initialize();
   // If nothing restarts the wait, the gate first opens after 40 + 60 = 100 seconds; showAd ticks
   // that find it closed do nothing.
-  Invoke("callLevelEndAdTimer", static_cast<float>(m_AdTimer_START));
+  Invoke(kCallLevelEndAdTimer.name, static_cast<float>(m_AdTimer_START));
   Screen::setSleepTimeout(ScreenSettings::NeverSleep);
   analyticsOf(world()).configureBuild(Application::version());
-  Invoke("askReview", 50.0f);
-  InvokeRepeating("showAd", 10.0f, 10.0f);
+  Invoke(kAskReview.name, kAskReviewDelay);
+  InvokeRepeating(kShowAd.name, kShowAdPeriod, kShowAdPeriod);
 }
 
 // ---------------------------------------------------------------- pacing
@@ -83,8 +135,8 @@
   m_AllowToShowAd = false;
   // Cancelling first restarts the wait; otherwise an earlier timer could still open the gate too
   // soon.
-  CancelInvoke("callAdTimer");
-  Invoke("callAdTimer", static_cast<float>(m_AdTimer_FREQUENCY));
+  CancelInvoke(kCallAdTimer.name);
+  Invoke(kCallAdTimer.name, static_cast<float>(m_AdTimer_FREQUENCY));
 }
 
 void ZU_SceneManager::callAdTimer() { m_AllowToShowAd = true; }
@@ -92,8 +144,8 @@
 void ZU_SceneManager::showAd() {
   if (!m_AllowToShowAd) return;
   show(m_LittleBreakGm, true);
-  // The break notice stands for two seconds before the ad is tried, with the gate still open.
-  Invoke("showIntersittialAd", 2.0f);
+  // The break notice stands for kBreakNoticeTime before the ad is tried, with the gate still open.
+  Invoke(kShowIntersittialAd.name, kBreakNoticeTime);
 }
 
 void ZU_SceneManager::showIntersittialAd() {
@@ -152,8 +204,8 @@
 }
 
 void ZU_SceneManager::changeVibrationMode() {
-  const int v = PlayerPrefs::GetInt("VIBRATION", 0);
-  PlayerPrefs::SetInt("VIBRATION", v == 0 ? 1 : 0);
+  const int v = PlayerPrefs::GetInt(kVibrationKey, 0);
+  PlayerPrefs::SetInt(kVibrationKey, v == 0 ? 1 : 0);
 }
 
 void ZU_SceneManager::skipLevel() { kOR_MainSDK->showRewardedAd(); }
@@ -176,21 +228,26 @@
 void ZU_SceneManager::OnNetCheckFinished() {
   const int status = reachabilityOf(world()).status();
   Debug::Log("Net check status: " + std::to_string(status));
-  // 0 to 2 count as offline and 3 as online; any other status keeps m_IsConnected and follows its
-  // current value.
-  if (status >= 0 && status <= 2) {
-    m_IsConnected = false;
+  // First the status settles m_IsConnected, then m_IsConnected alone picks the way on.
+  switch (status) {
+    case Reachability::kPending:
+    case Reachability::kNoConnection:
+    case Reachability::kWalledGarden:
+      m_IsConnected = false;
+      break;
+    case Reachability::kConnected:
+      // Must be set before the call below: with false, CheckInConnection would start another check
+      // instead of closing the dialog.
+      m_IsConnected = true;
+      break;
+    default:
+      // Any other status keeps m_IsConnected and follows its current value.
+      break;
+  }
+  if (m_IsConnected)
+    CheckInConnection();
+  else
     checkInternetConnection();
-  } else if (status == 3) {
-    // Must be set before the call: with false, CheckInConnection would start another check instead
-    // of closing the dialog.
-    m_IsConnected = true;
-    CheckInConnection();
-  } else if (m_IsConnected) {
-    CheckInConnection();
-  } else {
-    checkInternetConnection();
-  }
   Debug::Log(std::string("m_IsConnected----------------- ") + (m_IsConnected ? "True" : "False"));
 }
 
@@ -205,7 +262,7 @@
 }
 
 void ZU_SceneManager::checkInternetConnection() {
-  setCheckButton(true, "Check");
+  setCheckButton(true, kCheckLabel);
   if (m_IsConnected) return;
   m_IS_DIALOG_ACTIVE = true;
   show(m_NetworkDialogGM, true);
@@ -215,29 +272,24 @@
 // overlap it. Once OnNetCheckFinished has set m_IsConnected, the same method closes the dialog.
 void ZU_SceneManager::CheckInConnection() {
   if (!m_IsConnected) {
-    setCheckButton(false, "Wait...");
+    setCheckButton(false, kWaitLabel);
     manuallyCheckInternet();
     return;
   }
-  setCheckButton(true, "Check");
+  setCheckButton(true, kCheckLabel);
   show(m_NetworkDialogGM, false);
-  NetworkTimer = 45;
+  NetworkTimer = kNetworkTimerReset;
   m_IS_DIALOG_ACTIVE = false;
 }
 
 // ---------------------------------------------------------------- daily reminder
 
 double ZU_SceneManager::reminderDelaySeconds(int h, int m, int n) {
-  int hours = 0;
-  // The same hour counts as a full day: at 20:10 with n = 20 the delay is 86400 + 3000 = 89400
-  // seconds, 21:00 the next day, not the same evening.
-  if (h == n)
-    hours = 24;
-  else if (h < n)
-    hours = n - h;
-  else
-    hours = n - h + 24;
-  return hours * 3600.0 + (60 - m) * 60.0;
+  int hours = n - h;
+  // A later hour wraps to the next day, and the same hour counts as a full day: at 20:10 with
+  // n = 20 the delay is 86400 + 3000 = 89400 seconds, 21:00 the next day, not the same evening.
+  if (hours <= 0) hours += kHoursPerDay;
+  return hours * kSecondsPerHour + (kMinutesPerHour - m) * kSecondsPerMinute;
 }
 
 void ZU_SceneManager::OnApplicationFocus(bool focused) {
